RunDriver works out the same facts about a run several times over. Whether a monkey plays is held both in a local and in monkey_, beforeFrame tests for an autoplay again in each branch that looks at its state, and finish asks twice whether the autoplay is done. finish also assembles the monkey's summary text in the middle of choosing the exit code, which makes the order of its checks hard to follow. Please simplify this so that the run's outcome reads clearly. Printed lines, their order and the exit codes must stay exactly as they are.

The part of finish that matters most is the sequence of checks that leads to an exit code: a failed engine or a stuck autoplay, a failed screenshot, the limit, an autoplay cut short, and errors logged during a monkey run. In the middle of that sequence sits a block that loops over eventsPerScene, joins labels with commas and prints a line. That block decides nothing, yet it is the densest code in the function, because one expression handles the separator, the choice between "ads" and a scene number, and the count. A reader who wants to know why a run returns 1 has to get through it first.

The other awkwardness is smaller and of one kind: the same question is asked more than once. In start, the local monkey is true exactly when monkey_ has just been created, so two names carry one fact. In beforeFrame, both the stuck branch and the done branch begin with a test of bot_. In finish, one condition asks for bot_ with done() false and a later one for bot_ with done() true, and the reader has to check that the two are complements.

I move the summary into a file-local function, printMonkeyLine, which takes the Monkey and the Options. It needs nothing else from the driver, since eventsPerScene, eventsSent and returns are public const members, and monkeyStay and scene are plain option fields. A private member function would also work, but it would need a declaration in the class for something that touches no private state. Inside the function I split the single expression into three steps: the separator, the label and the count.

In start, I drop the local and test monkey_ itself once it has been set. The condition for creating it is still rules_.monkey together with o_.monkey, so an option given to a host whose rules forbid the monkey still creates none, and it does not bring in an autoplay either. The order matters here: the pointer has to be assigned before the autoplay condition reads it, and it is. The callback that prints scene times still depends on verdicts being on and no monkey being present.

In beforeFrame, I return Next::play as soon as there is no autoplay, before looking at its state. Without bot_, neither branch can be entered today, so the function already ends up at that same result. The return has to come after the monkey has fed its event and after the limit check, and it does. The stuck branch may still reset bot_ when stuckFails is off, but nothing dereferences it afterwards, because the done test is the else of that branch.

In finish, I compute botDone once, as bot_ being set and done() being true. The early-quit check becomes bot_ && !botDone && !o_.seconds. The null test has to stay in that condition, because botDone is also false when there is no autoplay at all, and such a run must not be reported as one whose autoplay was cut short. The game time line then needs just botDone and the absence of a monkey.

Take a monkey whose per-scene counts are 3 for kAd, which is -1, and 10 for scene 2. The present loop starts with an empty string, appends "ads: 3" and then ", scene 2: 10". The new steps give "ads: 3, scene 2: 10" as well, and an empty map still leaves nothing between the parentheses. For the exit code, take an unfinished autoplay with no --seconds, no limit reached and no earlier failure: the present condition is true and finish returns 1, and with botDone false the new one is true too. With --seconds given, both are false and the checks go on.

Since nothing observable should move, a test should pin the behaviour rather than the structure. The useful cases are the monkey line with an ad entry and a scene entry, the same line with monkeyStay on, and the exit codes for an autoplay that is absent, unfinished or done, with and without --seconds. A beforeFrame call with neither monkey nor autoplay should give Next::play. These should hold equally before and after the change.

@@ -15,6 +15,24 @@
 #include "engine/engine.hpp"
 
 namespace bah {
+
+namespace {
+
+// The monkey's closing line: the events it sent, scene by scene, and for one that had to stay, how
+// often its scene was brought back.
+void printMonkeyLine(const Monkey& monkey, const Options& o) {
+  std::string where;
+  for (const auto& [scene, n] : monkey.eventsPerScene()) {
+    if (!where.empty()) where += ", ";
+    where += scene == Monkey::kAd ? std::string("ads") : "scene " + std::to_string(scene);
+    where += ": " + std::to_string(n);
+  }
+  std::printf("monkey: %ld events (%s)", monkey.eventsSent(), where.c_str());
+  if (o.monkeyStay) std::printf("; scene %d brought back %ld times", o.scene, monkey.returns());
+  std::printf("\n");
+}
+
+}  // namespace
 
 RunDriver::Rules RunDriver::rulesFor(Host host) {
   switch (host) {
@@ -45,15 +63,14 @@
     if (!writer || !shots_.open(e_, o_, std::move(writer))) return false;
   }
   if (!e_.loadScene(o_.scene)) return false;
-  const bool monkey = rules_.monkey && o_.monkey;
-  if (monkey)
+  if (rules_.monkey && o_.monkey)
     monkey_ = std::make_unique<Monkey>(e_, *o_.monkey, o_.monkeyEvents,
                                        o_.monkeyStay ? Monkey::Mode::stay : Monkey::Mode::roam);
   // A monkey run gets an autoplay even without --autoplay, to take over once the monkey's events
   // are spent.
-  if (o_.autoplay || monkey) {
+  if (o_.autoplay || monkey_) {
     bot_ = std::make_unique<Autoplay>(e_, autoplayConfig(o_));
-    if (rules_.verdicts && !monkey)
+    if (rules_.verdicts && !monkey_)
       bot_->onSceneLeft = [](int scene, double seconds) { std::printf("scene %2d: %6.1f s\n", scene, seconds); };
   }
   return true;
@@ -71,7 +88,8 @@
     }
     bot_->beforeFrame();
   }
-  if (bot_ && !bot_->stuck().empty()) {
+  if (!bot_) return Next::play;
+  if (!bot_->stuck().empty()) {
     // Copied because bot_ may be reset below, while stuck() and finish still need the text.
     stuck_ = bot_->stuck();
     if (rules_.stuckFails) {
@@ -80,7 +98,7 @@
     }
     e_.log().error(stuck_);
     bot_.reset();
-  } else if (bot_ && bot_->done()) {
+  } else if (bot_->done()) {
     // bot_ is kept here, as finish asks it whether it was done.
     if (rules_.endStops) return Next::stop;
     endedAt_ = e_.frameIndex();
@@ -119,22 +137,14 @@
   if (e_.failed() || !stuck_.empty()) return 1;  // its line is out
   shots_.last();
   if (shots_.failed()) return 1;
-  if (monkey_) {
-    std::string where;
-    for (const auto& [scene, n] : monkey_->eventsPerScene())
-      where += (where.empty() ? "" : ", ") +
-               (scene == Monkey::kAd ? std::string("ads") : "scene " + std::to_string(scene)) + ": " +
-               std::to_string(n);
-    std::printf("monkey: %ld events (%s)", monkey_->eventsSent(), where.c_str());
-    if (o_.monkeyStay) std::printf("; scene %d brought back %ld times", o_.scene, monkey_->returns());
-    std::printf("\n");
-  }
+  if (monkey_) printMonkeyLine(*monkey_, o_);
   if (limited_) {
     std::fprintf(stderr, "autoplay: stopped at --autoplay-limit %g s without reaching its end\n", o_.autoplayLimit);
     return 1;
   }
+  const bool botDone = bot_ && bot_->done();
   // With --seconds an unfinished autoplay is a normal end.
-  if (bot_ && !bot_->done() && !o_.seconds) {
+  if (bot_ && !botDone && !o_.seconds) {
     std::fprintf(stderr, "autoplay: the game quit before autoplay reached its end\n");
     return 1;
   }
@@ -142,7 +152,7 @@
     std::fprintf(stderr, "monkey: %ld error line(s) in the log\n", e_.log().errorCount());
     return 1;
   }
-  if (bot_ && bot_->done() && !monkey_) std::printf("game time: %.1f s\n", e_.gameTime());
+  if (botDone && !monkey_) std::printf("game time: %.1f s\n", e_.gameTime());
   if (bot_ && !o_.screenshots.empty()) std::printf("screenshots: %s\n", o_.screenshots.c_str());
   return 0;
 }
